The rules of a run are hard to read and to change in the quiz handlers. The score limits for the grades are scattered over nine separate conditions, under a comment that wrongly counts three per level. Showing and judging a question both search all thirty questions for the one that the step counter already names. Opening and locking the level choice and the answers is spelled out anew in each phase. We want each of these rules stated once. The window must receive the same control changes in the same order, and each answer should be judged from a single read of its button.

The grade limits matter most here, because they are the part of the quiz that somebody is likely to want to check or adjust. In ShowGrade they exist only as operands of nine if statements. To learn what a score of 7 earns on the second level, I have to find the three conditions on s2 and combine their bounds in my head. The comment above them does not help: it says three rules per level, while the code has two for s1, three for s2 and four for s3.

Those nine conditions are less independent than they look. For s1 the conditions are at most 7 and at least 8. For s2 they are at most 4, then 5 to 7, then above 7. For s3 they are at most 3, then 4 to 6, then 7 to 8, then above 8. Within each level the ranges neither overlap nor leave a gap, so exactly one picture is made visible per level. The function is really three lookups, each from a level and a score to one grade.

I therefore want a small constant table that holds, for each level, the lowest score that earns each grade above 2. It needs six entries: 8 for grade 3 on level 1; 5 and 8 for grades 3 and 4 on level 2; 4, 7 and 9 for grades 3, 4 and 5 on level 3. A function gradeOf starts from grade 2 and takes the grade of the last entry for that level whose score is reached. This relies on the entries rising within a level, so the comment on the table has to say so.

Storing a lower and an upper bound per grade would be closer to the present conditions, but then every limit would be written twice, once as the end of one range and once as the start of the next. Two such numbers can drift apart and leave a score without a grade. With lower limits only, each boundary is one number, and the top grade of a level stays open upwards, as it is in the present conditions s1 >= 8, s2 > 7 and s3 > 8.

Take a run on level 2 with Score2 at 7 and the other two scores at 0. Today s1 <= 7 shows the picture of grade 2, then s2 > 4 && s2 <= 7 shows the picture of grade 3, then s3 <= 3 shows the picture of grade 2 again. With the table, gradeOf(1, 0) is 2, gradeOf(2, 7) is 3 because 7 reaches 5 but not 8, and gradeOf(3, 0) is 2. The window gets the same three Visible calls in the same order. With Score2 at 8, the middle call becomes grade 4 in both versions.

I keep the call for the levels that were not played, although their picture of grade 2 ends up covered. The existing comment explains that the played level's picture lies above it. Showing only the played level's grade would need to know which level that was, and it would also change what the window is told. That is a different change from the one wanted here, so the loop still visits all three levels.

ShowQuestion and CheckAnswer share another awkwardness. Both run n from 1 to kQuestionsPerLevel inside the loop over the levels and compare the level's counter with n, or with n + 1. The counter already is the question number, or one more than it, so the search only rediscovers a value that is at hand. In CheckAnswer the cost is also visible: it looks up the key in QuestionBank for all thirty questions on each press, before it knows whether any of them is being judged.

I prefer to take n straight from the counter: the counter itself in ShowQuestion, and the counter minus one in CheckAnswer. The inner loop also did a range check implicitly, because a counter of 0 or 11 never matched in ShowQuestion. That check now has to be explicit, since QuestionBank::at is specified only for questions 1 to 10. A helper isQuestion states the range once for both functions, and a level whose n falls outside it is skipped.

The edges work out as before. With a counter of 1, ShowQuestion shows question 1, while CheckAnswer gets n = 0 and judges nothing. With a counter of 11, ShowQuestion shows nothing and CheckAnswer judges question 10. An unplayed level has counter 0, so ShowQuestion skips it, and CheckAnswer gets minus 1 and skips it too. An empty VariantNumber reports 0 through value(), so it behaves in the same way.

For a press in the middle of a run, suppose Step1 becomes 4 and the button for the key of question 3 is selected. Today CheckAnswer reaches n = 3 and reads Value three times: once to set kGreen, once to call addPoint, and once to rule out kDarkRed. In the new form n is 3 at once, Value is read a single time into right, the label turns kGreen and the point is added after that. If the button is not selected, the label turns kDarkRed and no point is added, as now.

The single read is the one thing that a ControlSurface implementation could notice, and I think it is an improvement. Colour and point are two consequences of one judgement, and with separate reads nothing in the code says that they must agree. The phrase about reading Value afresh has to leave the comment. For the colour I use markColour with Mark::Right and Mark::Wrong from the control surface header, which return exactly kGreen and kDarkRed, so the link between a verdict and its colour is not written out again here.

The third repetition is the opening and locking of controls. Command3_Click enables Frame(1) and the level buttons, and AdvanceStep disables the same set. AdvanceStep also enables Frame(2), Frame(3) and the four answer buttons, and FinishRun disables them. Each pair has to cover the same controls, or a button stays open after the run is over. Two helpers with a bool parameter, enableLevels and enableAnswers, make each set a single fact. Both keep the present order, with the frames first and the buttons after them.

I make these helpers free functions in the unnamed namespace instead of private members of Quiz. Private members would have to be declared in quiz.h, and none of the helpers needs the run variables: the two that touch controls need only the ControlSurface, and the others work on plain numbers. The public interface is therefore untouched, and the form's uses of Form_Load, runOver and questionShown keep working as they do today.

A test should pin the grade boundaries on both sides: 7 and 8 for level 1; 4, 5, 7 and 8 for level 2; 3, 4, 6, 7, 8 and 9 for level 3, each checked by the pictures made visible. It should also record the sequence of setter calls over a whole run and compare it with the expected one, which covers the order of the locks. Finally, a press on a counter going from 10 to 11 should judge question 10 and show no further question, because that is where a slip in the range check would appear.

@@ -12,6 +12,54 @@
 
 namespace {
 constexpr int kFinished = kQuestionsPerLevel + 1; // a step counter past the tenth question
+constexpr int kLowestGrade = 2;                   // earned by any score, 0 included
+
+// The lowest score that earns a grade on a level.
+struct GradeLimit {
+    int Level;
+    int Score;
+    int Grade;
+};
+
+// The grades above the lowest that each level can give; within a level the scores and
+// the grades rise.
+constexpr GradeLimit kGradeLimits[] = {
+    {1, 8, 3},
+    {2, 5, 3},
+    {2, 8, 4},
+    {3, 4, 3},
+    {3, 7, 4},
+    {3, 9, 5},
+};
+
+// The grade a score earns on a level: that of the last limit it reaches.
+constexpr int gradeOf(int level, int score) {
+    int grade = kLowestGrade;
+    for (const GradeLimit& limit : kGradeLimits)
+        if (limit.Level == level && score >= limit.Score)
+            grade = limit.Grade;
+    return grade;
+}
+
+// Whether n numbers a question of a level, and is not a count before or past them.
+constexpr bool isQuestion(int n) {
+    return n >= 1 && n <= kQuestionsPerLevel;
+}
+
+// Opens or locks the level choice: its frame, then its buttons.
+void enableLevels(ControlSurface& window, bool enabled) {
+    Control(window, Kind::Frame, 1).Enabled(enabled);
+    for (int level = 1; level <= kLevels; ++level)
+        Control(window, Kind::Option, levelOption(level)).Enabled(enabled);
+}
+
+// Opens or locks the answers: their two frames, then the buttons A to D.
+void enableAnswers(ControlSurface& window, bool enabled) {
+    Control(window, Kind::Frame, 2).Enabled(enabled);
+    Control(window, Kind::Frame, 3).Enabled(enabled);
+    for (int answer = 0; answer < 4; ++answer)
+        Control(window, Kind::Option, answerOption(answer)).Enabled(enabled);
+}
 } // namespace
 
 void runtimeError(const char* what) {
@@ -61,9 +109,7 @@
     Command(1).Enabled(false);
     Command(2).Visible(true);
     Command(2).Caption("начать");
-    Frame(1).Enabled(true);
-    for (int level = 1; level <= kLevels; ++level)
-        Option(levelOption(level)).Enabled(true);
+    enableLevels(window_, true);
     for (int grade = 2; grade <= 5; ++grade)
         Image(gradePicture(grade)).Visible(false);
     vars_.Score1 = 0;
@@ -103,13 +149,8 @@
 
 // Locks the level choice, opens the answers and counts the press for the selected level.
 void Quiz::AdvanceStep() {
-    Frame(1).Enabled(false);
-    for (int level = 1; level <= kLevels; ++level)
-        Option(levelOption(level)).Enabled(false);
-    Frame(2).Enabled(true);
-    Frame(3).Enabled(true);
-    for (int answer = 0; answer < 4; ++answer)
-        Option(answerOption(answer)).Enabled(true);
+    enableLevels(window_, false);
+    enableAnswers(window_, true);
     Command(2).Caption("ввод");
     for (int level = 1; level <= kLevels; ++level)
         if (Option(levelOption(level)).Value())
@@ -120,16 +161,15 @@
 // its picture (above the earlier ones), its text and its four answers.
 void Quiz::ShowQuestion() {
     for (int level = 1; level <= kLevels; ++level) {
-        for (int n = 1; n <= kQuestionsPerLevel; ++n) {
-            if (stepOf(level) != n)
-                continue;
-            const Question& q = QuestionBank::at(level, n);
-            Label(numberLabel(n)).Visible(true);
-            Image(q.Picture).Visible(true);
-            Label(kQuestionLabel).Caption(q.Text);
-            for (int a = 0; a < 4; ++a)
-                Label(answerLabel(a)).Caption(q.Answers[static_cast<std::size_t>(a)]);
-        }
+        const int n = stepOf(level).value();
+        if (!isQuestion(n))
+            continue;
+        const Question& q = QuestionBank::at(level, n);
+        Label(numberLabel(n)).Visible(true);
+        Image(q.Picture).Visible(true);
+        Label(kQuestionLabel).Caption(q.Text);
+        for (int a = 0; a < 4; ++a)
+            Label(answerLabel(a)).Caption(q.Answers[static_cast<std::size_t>(a)]);
     }
 }
 
@@ -141,10 +181,7 @@
             continue;
         Command(2).Enabled(false);
         Command(1).Enabled(true);
-        Frame(2).Enabled(false);
-        Frame(3).Enabled(false);
-        for (int answer = 0; answer < 4; ++answer)
-            Option(answerOption(answer)).Enabled(false);
+        enableAnswers(window_, false);
         Image(kEndPicture).Visible(true);
         Label(kQuestionLabel).Caption("");
         for (int answer = 0; answer < 4; ++answer)
@@ -153,21 +190,17 @@
 }
 
 // Judges question n of a level on the press that brings its counter to n + 1: green and a
-// point when the key's button is selected, red otherwise; each rule reads its Value afresh.
+// point when the key's button is selected, red otherwise.
 void Quiz::CheckAnswer() {
     for (int level = 1; level <= kLevels; ++level) {
-        for (int n = 1; n <= kQuestionsPerLevel; ++n) {
-            const char key = QuestionBank::at(level, n).Key;
-            Control keyButton = Option(answerOption(answerOfLetter(key)));
-            Control mark = Label(numberLabel(n));
-            const bool judged = stepOf(level) == n + 1;
-            if (judged && keyButton.Value())
-                mark.BackColor(kGreen);
-            if (judged && keyButton.Value())
-                addPoint(level);
-            if (judged && !keyButton.Value())
-                mark.BackColor(kDarkRed);
-        }
+        const int n = stepOf(level).value() - 1;
+        if (!isQuestion(n))
+            continue;
+        const char key = QuestionBank::at(level, n).Key;
+        const bool right = Option(answerOption(answerOfLetter(key))).Value();
+        Label(numberLabel(n)).BackColor(markColour(right ? Mark::Right : Mark::Wrong));
+        if (right)
+            addPoint(level);
     }
 }
 
@@ -187,31 +220,13 @@
     ShowGrade();
 }
 
-// Nine independent rules, three per level, with no "else" between them. The levels not
-// played have score 0 and show grade 2's picture; the played level's grade picture has
-// the higher number and lies above it, so it is the one seen.
+// Every level shows the picture of the grade its own score earns. The levels not played
+// have score 0 and show grade 2's picture; a better grade of the played level has the
+// higher picture number and lies above it, so it is the one seen.
 void Quiz::ShowGrade() {
-    const VariantNumber& s1 = vars_.Score1;
-    const VariantNumber& s2 = vars_.Score2;
-    const std::int16_t s3 = vars_.Score3;
-    if (s1 <= 7)
-        Image(gradePicture(2)).Visible(true);
-    if (s1 >= 8)
-        Image(gradePicture(3)).Visible(true);
-    if (s2 <= 4)
-        Image(gradePicture(2)).Visible(true);
-    if (s2 > 4 && s2 <= 7)
-        Image(gradePicture(3)).Visible(true);
-    if (s2 > 7)
-        Image(gradePicture(4)).Visible(true);
-    if (s3 <= 3)
-        Image(gradePicture(2)).Visible(true);
-    if (s3 > 3 && s3 <= 6)
-        Image(gradePicture(3)).Visible(true);
-    if (s3 > 6 && s3 <= 8)
-        Image(gradePicture(4)).Visible(true);
-    if (s3 > 8)
-        Image(gradePicture(5)).Visible(true);
+    const int scores[kLevels] = {vars_.Score1.value(), vars_.Score2.value(), vars_.Score3};
+    for (int level = 1; level <= kLevels; ++level)
+        Image(gradePicture(gradeOf(level, scores[level - 1]))).Visible(true);
 }
 
 } // namespace lp
